The drawing tests for 3270 and 5250 windows compare two pictures only by background, the extent of the ink and roughly how much ink there is. Text drawn in the wrong cells can pass when the rest of the screen sets that extent. The only test of a connected 5250 window covers one growth step, and no test shrinks a window of either kind.

The comparison should also hold the cell layout and the host's own text against the reference window. Both kinds should be checked growing, shrinking, and changing only in width or only in height, since users resize windows in every direction.

The tests here take a window that has been through something and compare it with one that was already a block-mode window of the right size when its host's screen came. That is a sound idea, because no expected pixel values need to be written down. The weakness lies in how the two pictures are compared and in how few size changes are tried.

At present expectSameScreen checks that the images have the same size, the same background and the same ink bounds as printed by describe. It then checks that the two ink counts differ by no more than one cell's area. The tolerance is there because the caret may be visible in one picture and hidden in the other. All of these are totals over the whole picture, so none of them says which cell holds which glyph.

Suppose a 5250 window draws its status line across the full width at the bottom, and "SIGN ON" appears one column too far to the right. If the status line sets the left and right bounds and the text row still sets the top, describe gives the same string for both pictures. The glyphs are the same, so the counts match as well, and the present comparison passes. With the cells checked one by one, the picture of column 5 holds an S in the reference window and is blank in the other, so the comparison fails and names column 5.

The engine interface already offers what a sharper check needs. cell_place gives the top-left pixel of a cell in the view's frame buffer, cell_size gives its extent, and screen_size gives the number of columns and rows. I can therefore compare the first and last cells of the two windows. If both rectangles agree, the two screens have the same origin, the same cell size and the same spread over the window. A failure then prints two rectangles, which says much more than two ink counts.

I consider comparing the whole images pixel by pixel and decide against it. The caret blinks independently in each window, so equal screens can differ in the caret's cell. The status line may also carry something that belongs to one session, which I would have to check before relying on it. Comparing only the cells of the host's text avoids both problems, and the existing totals still cover the rest of the picture.

The caret still needs care within those cells. In the 3270 record the text follows a field attribute in the first cell, so "XYZ" occupies columns 1 to 3 of row 0, and the caret is probably in column 0. I do not want the test to depend on that, so a cell where either engine reports its cursor is left out of the image comparison. The remaining cells must be equal and must together contain some ink. Otherwise two blank text rows would count as a match.

The text and its position have to be known to the comparison, and they belong to the record that produces them. I keep them together in one BlockScreen per kind of terminal: the "emulate" number, the record as hex, and the row, column and text that it puts on the screen. The 5250 record sets the buffer address to row 3, column 6, counted from 1, which gives row 2 and column 5 in the engine's 0-based terms. The 3270 record serves both the loopback host, which reads the hex from its file, and the tests that feed the engine directly through unhex.

The second gap is in the sizes. The 5250 test opens one window, lets the record arrive, sizes it to 800 by 600, grows it to 1000 by 700 and compares it once. The 3270 test does resize, by 7 by 5 and then by 60 by 40, but both steps make the window larger in both directions. Nothing covers a smaller window, where a stale layout would leave part of the screen outside the view, or a window that changes in one direction only.

The lambda that opens a 5250 window is nearly general already. Only the number 22 and the record tie it to one terminal, so it becomes a function that takes the BlockScreen. engineReads hands its bytes to whichever terminal is active and ends the record after them, which a block-mode terminal needs. A 3270 window can therefore be tested in the same way without starting another python3 peer. The loopback host stays where the connect itself is under test.

Around that I want one routine that takes a list of sizes. It opens a window whose record has already arrived, resizes it to each size in turn, opens a fresh window at that size whose record comes afterwards, and compares the two. For the list 1000 by 700 then 800 by 600, the resized window is compared at both sizes, and the second comparison is the shrink that no test makes today. For 800 by 600 then 1000 by 700, the final comparison is the one the 5250 test makes now.

The resized window receives no key and no record between its resize and the comparison. This preserves the point of the existing 5250 test, that the layout follows at once and does not wait for the next input. Opening the reference window takes some event-loop time, but that only lets pending resize and paint events run. Each reference window is deleted before the next size, so at most two main windows are open at a time.

Shrinking is new ground for these tests, so I ask whether it is a fair expectation. The engine's layout call is described as laying the screen out for the window's new size, with no mention of direction, and 800 by 600 is already a size at which a 5250 window is opened here. I therefore expect the shrunken window to match a window opened at that size. For the single-direction case I use 800 by 600, then 1000 by 600, then 1000 by 700, then 800 by 700. That sequence widens, heightens and narrows the window one direction at a time.

No existing check should become weaker. The background, bounds, ink and count checks stay in expectSameScreen, and so do the right and bottom edge checks of the connect test. The separate assertion that row 2 of the grown window contains "SIGN ON" moves into the comparison, where it applies to both windows and to both kinds of terminal. Both windows now go into the comparison as sessions, because the cell positions have to come from their engines and a bare image cannot supply them.

The failure output matters, since one routine now serves several sizes and two terminals. The trace text for each step is the size, such as "800x600", and the test name gives the kind of terminal and the direction. The layout helper asserts on the screen dimensions before it asks for the last cell, so a mismatch there does not lead to rectangles for cells that one of the screens lacks.

@@ -3,6 +3,7 @@
 // that change size. Each picture is held against that of a window that was
 // already a block-mode window of that size when its host's screen came.
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/tests/telnet_test_support.h"
 #include "session/app_engine.h"
@@ -24,6 +26,24 @@
 
 using frametest::FrameTest;
 using frametest::mainOf;
+
+// A block-mode terminal ("emulate") with one record of its host, as hex, and
+// the text that record puts on the screen: its row and first column, 0-based.
+struct BlockScreen {
+    int emulate;
+    const char *record;
+    int row;
+    int column;
+    const char *text;
+};
+
+// Erase/Write: a protected field of "XYZ" from the first cell, which its
+// attribute takes.
+const BlockScreen k3270 = {24, "f5 c3 11 40 40 1d 60 e7 e8 e9", 0, 1, "XYZ"};
+
+// Write to Display: "SIGN ON" at the third row's sixth cell.
+const BlockScreen k5250 = {22, "00 18 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5", 2, 5,
+                           "SIGN ON"};
 
 // Where a picture is not its background (the colour most of it has).
 struct Ink {
@@ -58,6 +78,12 @@
         ".." + std::to_string(ink.bottom);
 }
 
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+        "," + std::to_string(rect.y());
+}
+
 // The terminal's part of the view (without the scroll bar), as shown.
 QImage picture(app_s *app)
 {
@@ -80,20 +106,67 @@
     return false;
 }
 
-// Both pictures show the same: ink in the same place and as much of it, but
-// for a caret cell (it blinks in one of them) that moves no edge of a screen
-// with text around it.
-void expectSameScreen(app_s *app, const QImage &got, const QImage &want, const char *what)
+// The pixels of a cell in the terminal's picture.
+QRect cellRect(app_s *app, int column, int row)
+{
+    const app_engine &engine = app_engine_of(app);
+    int x = 0, y = 0, width = 0, height = 0;
+    engine.cell_place(column, row, &x, &y);
+    engine.cell_size(&width, &height);
+    return QRect(x, y, width, height);
+}
+
+bool caretAt(app_s *app, int column, int row)
+{
+    int caretColumn = -1, caretRow = -1;
+    app_engine_of(app).cursor(&caretColumn, &caretRow);
+    return caretColumn == column && caretRow == row;
+}
+
+// Both screens have as many cells, of the same size and in the same place.
+void expectSameLayout(app_s *got, app_s *want)
+{
+    int columns = 0, rows = 0, wantColumns = 0, wantRows = 0;
+    app_engine_of(got).screen_size(&columns, &rows);
+    app_engine_of(want).screen_size(&wantColumns, &wantRows);
+    ASSERT_EQ(columns, wantColumns);
+    ASSERT_EQ(rows, wantRows);
+    EXPECT_EQ(describe(cellRect(got, 0, 0)), describe(cellRect(want, 0, 0))) << "first cell";
+    EXPECT_EQ(describe(cellRect(got, columns - 1, rows - 1)), describe(cellRect(want, columns - 1, rows - 1)))
+        << "last cell";
+}
+
+// Both windows show the same: cells laid out alike, the host's text drawn
+// alike in its cells, and ink in the same place and as much of it, but for a
+// caret cell (it blinks in one of them) that moves no edge of a screen with
+// text around it.
+void expectSameScreen(app_s *got, app_s *want, const BlockScreen &screen, const std::string &what)
 {
     SCOPED_TRACE(what);
-    ASSERT_EQ(got.size(), want.size());
-    const Ink a = inkOf(got), b = inkOf(want);
+    for (app_s *app : {got, want})
+        ASSERT_NE(app_engine_of(app).row_text(screen.row).find(screen.text), std::string::npos);
+    const QImage gotPicture = picture(got), wantPicture = picture(want);
+    ASSERT_EQ(gotPicture.size(), wantPicture.size());
+    const Ink a = inkOf(gotPicture), b = inkOf(wantPicture);
     EXPECT_EQ(a.background, b.background);
     EXPECT_GT(a.count, 0) << "nothing is drawn";
     EXPECT_EQ(describe(a), describe(b));
     int cellWidth = 0, cellHeight = 0;
-    app_view_cell_size(app, &cellWidth, &cellHeight);
+    app_view_cell_size(got, &cellWidth, &cellHeight);
     EXPECT_LE(std::abs(a.count - b.count), cellWidth * cellHeight) << a.count << " against " << b.count;
+
+    expectSameLayout(got, want);
+    int textInk = 0;
+    for (int i = 0; screen.text[i]; ++i) {
+        const int column = screen.column + i;
+        if (caretAt(got, column, screen.row) || caretAt(want, column, screen.row))
+            continue;
+        const QImage cell = gotPicture.copy(cellRect(got, column, screen.row));
+        EXPECT_TRUE(cell == wantPicture.copy(cellRect(want, column, screen.row)))
+            << "the cell at column " << column << " is drawn differently";
+        textInk += inkOf(cell).count;
+    }
+    EXPECT_GT(textInk, 0) << "the host's text is not drawn in its cells";
 }
 
 // A loopback TN3270 host that sends one screen to the one client it takes.
@@ -125,8 +198,43 @@
     return dict;
 }
 
-// Erase/Write: a protected field of "XYZ" from the first cell.
-const char kScreen3270[] = "f5 c3 11 40 40 1d 60 e7 e8 e9";
+// A connected window of the screen's terminal, of the given size. Its host's
+// record comes before the window takes that size, or once it has it.
+app_s *openBlockWindow(const BlockScreen &screen, QSize size, bool recordFirst)
+{
+    const std::string record = telnettest::unhex(screen.record);
+    auto *dict = new TavDict();
+    dict->setIntForKey("emulate", screen.emulate);
+    app_s *app = app_create(nullptr, dict, 0, 0);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(mainOf(app)));
+    sessiontest::attachHost(app);
+    app_engine_of(app).connected();
+    if (recordFirst)
+        sessiontest::engineReads(app, record);
+    mainOf(app)->resize(size);
+    QTest::qWait(50);
+    if (!recordFirst)
+        sessiontest::engineReads(app, record);
+    QTest::qWait(50);
+    return app;
+}
+
+// Takes one window that shows its host's screen through the sizes, with no
+// key and no record in between; at each it looks as a window that had that
+// size when the record came.
+void expectFollowsSizes(const BlockScreen &screen, const std::vector<QSize> &sizes)
+{
+    app_s *resized = openBlockWindow(screen, sizes.front(), true);
+    for (const QSize &size : sizes) {
+        mainOf(resized)->resize(size);
+        QTest::qWait(50);
+        app_s *opened = openBlockWindow(screen, size, false);
+        expectSameScreen(resized, opened, screen,
+                         std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        delete mainOf(opened);
+    }
+    delete mainOf(resized);
+}
 
 // A tab that ran a character terminal connects to a 3270 host, as the
 // editor's Connect does it: the host's screen and the status line are drawn
@@ -135,7 +243,7 @@
 TEST_F(FrameTest, A3270ConfigurationConnectedIntoATabDrawsAsANewWindow)
 {
     telnettest::TempFolder folder;
-    Tn3270Host usedHost(kScreen3270, folder, "used.txt"), newHost(kScreen3270, folder, "new.txt");
+    Tn3270Host usedHost(k3270.record, folder, "used.txt"), newHost(k3270.record, folder, "new.txt");
     ASSERT_GT(usedHost.port, 0);
     ASSERT_GT(newHost.port, 0);
 
@@ -156,17 +264,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainOf(opened)));
     mainOf(opened)->resize(mainOf(used)->size());
 
-    ASSERT_TRUE(waitForRow(used, 0, "XYZ"));
-    ASSERT_TRUE(waitForRow(opened, 0, "XYZ"));
+    ASSERT_TRUE(waitForRow(used, k3270.row, k3270.text));
+    ASSERT_TRUE(waitForRow(opened, k3270.row, k3270.text));
     QTest::qWait(50);
-    expectSameScreen(used, picture(used), picture(opened), "at once");
+    expectSameScreen(used, opened, k3270, "at once");
 
     for (QSize step : {QSize(7, 5), QSize(60, 40)}) {
         for (app_s *app : {used, opened})
             mainOf(app)->resize(mainOf(app)->size() + step);
         QTest::qWait(50);
         const QImage resized = picture(used);
-        expectSameScreen(used, resized, picture(opened), "resized");
+        expectSameScreen(used, opened, k3270, "resized");
         // The window is filled to its edges in the screen's colours.
         const QRgb background = inkOf(resized).background;
         EXPECT_EQ(resized.pixel(resized.width() - 1, resized.height() / 2), background) << "right edge";
@@ -180,33 +288,36 @@
 // size at once, not at the next key or record.
 TEST_F(FrameTest, AGrowing5250WindowFillsItsNewSizeAtOnce)
 {
-    // Write to Display: "SIGN ON" at the third row's sixth cell.
-    const std::string record =
-        telnettest::unhex("00 18 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5");
-    auto open = [&](QSize size, bool recordFirst) {
-        auto *dict = new TavDict();
-        dict->setIntForKey("emulate", 22);
-        app_s *app = app_create(nullptr, dict, 0, 0);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(mainOf(app)));
-        sessiontest::attachHost(app);
-        app_engine_of(app).connected();
-        if (recordFirst)
-            sessiontest::engineReads(app, record);
-        mainOf(app)->resize(size);
-        QTest::qWait(50);
-        if (!recordFirst)
-            sessiontest::engineReads(app, record);
-        QTest::qWait(50);
-        return app;
-    };
-    app_s *grown = open(QSize(800, 600), true);
-    app_s *opened = open(QSize(1000, 700), false);
-    mainOf(grown)->resize(1000, 700);
-    QTest::qWait(50);
-    ASSERT_NE(app_engine_of(grown).row_text(2).find("SIGN ON"), std::string::npos);
-    expectSameScreen(grown, picture(grown), picture(opened), "grown");
-    delete mainOf(grown);
-    delete mainOf(opened);
+    expectFollowsSizes(k5250, {QSize(800, 600), QSize(1000, 700)});
+}
+
+// So does a 3270 window.
+TEST_F(FrameTest, AGrowing3270WindowFillsItsNewSizeAtOnce)
+{
+    expectFollowsSizes(k3270, {QSize(800, 600), QSize(1000, 700)});
+}
+
+// A window made smaller keeps its whole screen in view, laid out as in a
+// window that was that small from the start.
+TEST_F(FrameTest, AShrinking5250WindowFitsItsNewSizeAtOnce)
+{
+    expectFollowsSizes(k5250, {QSize(1000, 700), QSize(800, 600)});
+}
+
+TEST_F(FrameTest, AShrinking3270WindowFitsItsNewSizeAtOnce)
+{
+    expectFollowsSizes(k3270, {QSize(1000, 700), QSize(800, 600)});
+}
+
+// One edge dragged at a time: wider, then taller, then narrower.
+TEST_F(FrameTest, A5250WindowFollowsAChangeOfOneDirection)
+{
+    expectFollowsSizes(k5250, {QSize(800, 600), QSize(1000, 600), QSize(1000, 700), QSize(800, 700)});
+}
+
+TEST_F(FrameTest, A3270WindowFollowsAChangeOfOneDirection)
+{
+    expectFollowsSizes(k3270, {QSize(800, 600), QSize(1000, 600), QSize(1000, 700), QSize(800, 700)});
 }
 
 }  // namespace
